The mouse driver tests check many rules on one side and leave the mirror side untested. Count restart is checked for presses but not releases, swapped range limits for columns but not rows, the horizontal wheel for left turns but not right, and the vertical wheel's limit for positive turns but not negative. A mistake in the untested half would pass unnoticed. Please cover the opposite screen edges, releases, the other axis of the ranges, both wheels' other directions, the absent driver's button and horizontal wheel calls, reset of a shown or repeatedly hidden cursor, and news of releases and opposite wheel turns.

The table is meant to describe what the driver answers at the interrupt, but many of its rows prove a rule on one side and stop. The row about positions off the screen moves to -5, 900 and expects 0, 479, so it exercises the left and the bottom edge. The right and top edges are separate comparisons in most implementations, and a mistake there would not disturb that row. I want the mirror side of such rules checked as well.

The driver's own data makes this worthwhile. MouseDriver keeps min_x_ and max_x_ apart from min_y_ and max_y_, presses_ apart from releases_, and wheel_ apart from horizontal_wheel_. Some of the handling is probably shared, but a test through the interrupt should not rely on that. If someone later splits a shared helper, the half without rows is where a slip would survive.

I considered generating the mirrored cases with a helper that swaps axes or buttons. I prefer plain rows, because the table already states each case in full and a failure prints the row's title. A helper would have to compute the expected block, and that computation could repeat the driver's mistake. Literal registers are longer, but they can be checked against the interface description by eye. I also extend the comment above the table so that the pairing is a stated aim.

For the edges I choose 640 and -1, the first column and row outside a 640 by 480 screen. The expected position is 639, 0. A driver that forgot these two limits would answer 640 and 0xFFFF, and the existing input of -5, 900 would not show it. A second row sends -1, 480 with a press of the right button and expects 0b010 at 0, 479, because a button event carries a position too and the header applies the same holding rule to the whole device side.

The row about the BX bits presses buttons but says nothing about letting one go while another is held. I press left and middle, then release left at 3, 3, and expect 0b100. A driver that cleared the whole mask on any release would give 0, and one that ignored the release would give 0b101, so the row separates both mistakes from the right answer.

Releases need the same care as presses. The click row has one release of the right button and expects a count of 1 at 3, 4. One event cannot distinguish a count from a flag, nor the last place from the first. With releases at 30, 40 and 70, 80 and a later move to 90, 100, the new answer has to be a count of 2 at 70, 80 with AX 0. Each wrong choice of place gives different numbers.

The present restart row reads the middle button's presses twice and expects 0 with the place 11, 12 kept. I mirror it for releases with the place 13, 14. A further row reads the presses first and then asks for the releases, which must still be 1 at 13, 14. The interface counts since the last such call for that button, so a press call must not consume a release count. The separate presses_ and releases_ arrays support the same reading.

A repeated press at 5, 5 already leaves the answer at one press at 1, 1. The matching release case lets the button go at 2, 2 and reports it up again at 5, 5, and it must answer one release at 2, 2. For a button the mouse lacks, I ask for release information on button 3, the first number past middle. The answer should be a zero count at the pointer's place, 33, 44, which also pins the lower boundary of the missing numbers.

On ranges, the row that moves to 50, 10 and expects 100, 10 constrains columns. I give the vertical range as 200 and 100 and then move to row 50, which must stop at 100. If the limits were not put in order, the outcome would depend on how the comparison is written, and that is exactly what should not be left open. The pull-in row that ends at 5, 400 gets a horizontal partner: after reset the pointer is at column 320, so a range of 400 to 500 must move it to 400 without any device event.

Two more range facts deserve a second side. The vertical range call is expected to return its registers unchanged, and the horizontal one should do the same. Reset must also restore the full height: after a range of 300 to 310 and a reset, a move to row 479 has to arrive there. A surviving range would leave 310. I keep all ranges within the screen, because the interface text does not say what happens to limits beyond it.

The horizontal wheel is turned left by 300 and expected at 0xFF80. I add turns to the right: 2 and 3 give 5 in CX, and 100 twice is held at 0x007F. A second call must start from 0, and a position call must leave the count alone, since the interface ties it to calls of its own function. For the vertical wheel, the current row turns 100 twice and expects 0x7F00. The opposite turns, -100 twice, should give 0x8000, whereas wrapping -200 to eight bits would give 0x38, a turn the other way.

The absent driver has rows such as the wheel check that come back as issued. Its button information and horizontal wheel calls are worth adding, because both would produce registers if a mouse were there. The horizontal wheel row even declares the wheel as attached and turns it, so the answer depends on the mouse being absent and not on a missing wheel. Range calls would prove nothing there, as they return their registers in either case.

The cursor needs its own test because its state is read through cursor_shown and not through registers. I show the cursor, reset, and expect it hidden. Then I hide it twice, reset again, and expect a single show to reveal it. The counter would be at -3 without that second reset, so one show would leave it hidden. The same test also compares the registers after show and hide with those issued, since neither function produces any.

The news test ends with a position call that uses up a pointer move. I continue from that state, where left is still down at 40, 50: releasing it is news, releasing it again is not, and turning the wheel by -2 is. A press and a wheel turn followed by a position call must leave no news, because the header ends news at the program's last reading of the position. I leave out the horizontal wheel here, as the header only speaks of the wheel in general. All the expected values follow from the documented interface and still have to be confirmed by a run.

@@ -73,7 +73,8 @@
 };
 
 // Rows do not depend on their order, since each gets its own driver. Where AX is not an answer,
-// the expected block repeats the function number.
+// the expected block repeats the function number. A rule that holds for two axes, two directions or
+// two counters is meant to have a row for each side, since the driver may treat the sides apart.
 const Case cases[] = {
     // --- Absent: nothing answers, whatever the device did ---
     {"absent reset", false, [](MouseDriver& d) { d.move_to(5, 5); }, regs(fn::reset, 0, 0, 0),
@@ -81,6 +82,15 @@
     {"absent position", false, [](MouseDriver& d) { d.set_button(0, true, 9, 9); },
      regs(fn::position), regs(fn::position)},
     {"absent wheel check", false, {}, regs(fn::wheel_check), regs(fn::wheel_check)},
+    {"absent press information", false, [](MouseDriver& d) { d.set_button(0, true, 9, 9); },
+     regs(fn::press_information, 0), regs(fn::press_information, 0)},
+    {"absent horizontal wheel", false,
+     [](MouseDriver& d) {
+       // The wheel is declared and turned, yet without a mouse its function answers nothing.
+       d.attach_horizontal_wheel(true);
+       d.turn_horizontal_wheel(2);
+     },
+     regs(fn::horizontal_wheel), regs(fn::horizontal_wheel)},
 
     // --- Reset and position ---
     {"reset: present, three buttons", true, {}, regs(fn::reset), regs(0xFFFF, 3)},
@@ -100,6 +110,28 @@
        d.move_to(-5, 900);
      },
      regs(fn::position), regs(fn::position, 0, 0, 479)},
+    {"positions beyond the right and top edges are held there", true,
+     [](MouseDriver& d) {
+       reset(d);
+       // 640 is the first column past the screen, -1 the first row above it.
+       d.move_to(640, -1);
+     },
+     regs(fn::position), regs(fn::position, 0, 639, 0)},
+    {"a button event beyond the screen is held at its edge", true,
+     [](MouseDriver& d) {
+       reset(d);
+       d.set_button(1, true, -1, 480);
+     },
+     regs(fn::position), regs(fn::position, 0b010, 0, 479)},
+    {"a release clears the button's own bit and no other", true,
+     [](MouseDriver& d) {
+       reset(d);
+       d.set_button(0, true, 1, 1);
+       d.set_button(2, true, 2, 2);
+       // Middle stays down, so bit 2 must survive the release of left.
+       d.set_button(0, false, 3, 3);
+     },
+     regs(fn::position), regs(fn::position, 0b100, 3, 3)},
     {"BX bit 0 left, bit 1 right, bit 2 middle", true,
      [](MouseDriver& d) {
        reset(d);
@@ -144,6 +176,17 @@
        d.set_button(1, false, 3, 4);
      },
      regs(fn::release_information, 1), regs(0, 1, 3, 4)},
+    {"releases of right: count and the last one's place", true,
+     [](MouseDriver& d) {
+       reset(d);
+       d.set_button(1, true, 10, 20);
+       d.set_button(1, false, 30, 40);
+       d.set_button(1, true, 50, 60);
+       d.set_button(1, false, 70, 80);
+       // Every event has a place of its own, so 70, 80 can only be that of the last release.
+       d.move_to(90, 100);
+     },
+     regs(fn::release_information, 1), regs(0, 2, 70, 80)},
     {"the counts start again after each call, the place stays", true,
      [](MouseDriver& d) {
        reset(d);
@@ -153,6 +196,23 @@
        call(d, regs(fn::press_information, 2));
      },
      regs(fn::press_information, 2), regs(0b100, 0, 11, 12)},
+    {"the release count starts again too, its place stays", true,
+     [](MouseDriver& d) {
+       reset(d);
+       d.set_button(2, true, 11, 12);
+       d.set_button(2, false, 13, 14);
+       call(d, regs(fn::release_information, 2));
+     },
+     regs(fn::release_information, 2), regs(0, 0, 13, 14)},
+    {"reading a button's presses leaves its releases", true,
+     [](MouseDriver& d) {
+       reset(d);
+       d.set_button(2, true, 11, 12);
+       d.set_button(2, false, 13, 14);
+       // Takes the press only; the release is still to be told.
+       call(d, regs(fn::press_information, 2));
+     },
+     regs(fn::release_information, 2), regs(0, 1, 13, 14)},
     {"press and release counts are kept apart per button", true,
      [](MouseDriver& d) {
        reset(d);
@@ -171,6 +231,22 @@
        d.set_button(0, true, 5, 5);
      },
      regs(fn::press_information, 0), regs(1, 1, 1, 1)},
+    {"a release of a button already up is no release", true,
+     [](MouseDriver& d) {
+       reset(d);
+       d.set_button(0, true, 1, 1);
+       d.set_button(0, false, 2, 2);
+       // As with presses, neither the count nor the recorded place changes.
+       d.set_button(0, false, 5, 5);
+     },
+     regs(fn::release_information, 0), regs(0, 1, 2, 2)},
+    {"a button it does not have: never released, the pointer's place", true,
+     [](MouseDriver& d) {
+       reset(d);
+       d.move_to(33, 44);
+     },
+     // 3 is the first number past the middle button.
+     regs(fn::release_information, 3), regs(0, 0, 33, 44)},
     {"a button it does not have: never pressed, the pointer's place", true,
      [](MouseDriver& d) {
        reset(d);
@@ -198,6 +274,14 @@
        d.move_to(50, 10);
      },
      regs(fn::position), regs(fn::position, 0, 100, 10)},
+    {"vertical range, given in either order, holds the pointer", true,
+     [](MouseDriver& d) {
+       reset(d);
+       // In order this is 100 to 200, so row 50 stops at 100 and column 10 is left alone.
+       call(d, regs(fn::vertical_range, 0, 200, 100));
+       d.move_to(10, 50);
+     },
+     regs(fn::position), regs(fn::position, 0, 10, 100)},
     {"vertical range moves a pointer outside it in", true,
      [](MouseDriver& d) {
        reset(d);
@@ -208,6 +292,24 @@
      regs(fn::position), regs(fn::position, 0, 5, 400)},
     {"a range call answers nothing itself", true, reset, regs(fn::vertical_range, 9, 16, 479),
      regs(fn::vertical_range, 9, 16, 479)},
+    {"horizontal range moves a pointer outside it in", true,
+     [](MouseDriver& d) {
+       reset(d);
+       // The pointer is still at the centre, column 320, when the range is set.
+       call(d, regs(fn::horizontal_range, 0, 400, 500));
+     },
+     regs(fn::position), regs(fn::position, 0, 400, 240)},
+    {"a horizontal range call answers nothing either", true, reset,
+     regs(fn::horizontal_range, 9, 16, 639), regs(fn::horizontal_range, 9, 16, 639)},
+    {"reset sets the whole height as range again", true,
+     [](MouseDriver& d) {
+       reset(d);
+       // If this range outlived the reset below, the move to 479 would stop at row 310.
+       call(d, regs(fn::vertical_range, 0, 300, 310));
+       reset(d);
+       d.move_to(0, 479);
+     },
+     regs(fn::position), regs(fn::position, 0, 0, 479)},
     {"reset sets the whole screen as range again", true,
      [](MouseDriver& d) {
        reset(d);
@@ -234,6 +336,40 @@
        d.turn_horizontal_wheel(-300);
      },
      regs(fn::horizontal_wheel), regs(fn::horizontal_wheel, 0x1111, 0xFF80)},
+    {"the horizontal wheel to the right: positive, turns add up", true,
+     [](MouseDriver& d) {
+       d.attach_horizontal_wheel(true);
+       reset(d);
+       d.turn_horizontal_wheel(2);
+       d.turn_horizontal_wheel(3);
+     },
+     regs(fn::horizontal_wheel), regs(fn::horizontal_wheel, 0x1111, 5)},
+    {"the horizontal wheel's count is held at 127", true,
+     [](MouseDriver& d) {
+       d.attach_horizontal_wheel(true);
+       reset(d);
+       // Each turn fits into 8 bits; only their sum of 200 does not.
+       d.turn_horizontal_wheel(100);
+       d.turn_horizontal_wheel(100);
+     },
+     regs(fn::horizontal_wheel), regs(fn::horizontal_wheel, 0x1111, 0x007F)},
+    {"the horizontal wheel's count starts again after each call", true,
+     [](MouseDriver& d) {
+       d.attach_horizontal_wheel(true);
+       reset(d);
+       d.turn_horizontal_wheel(4);
+       call(d, regs(fn::horizontal_wheel));
+     },
+     regs(fn::horizontal_wheel), regs(fn::horizontal_wheel, 0x1111, 0)},
+    {"a position call leaves the horizontal wheel's count", true,
+     [](MouseDriver& d) {
+       d.attach_horizontal_wheel(true);
+       reset(d);
+       d.turn_horizontal_wheel(4);
+       // Only the wheel's own function takes its count.
+       call(d, regs(fn::position));
+     },
+     regs(fn::horizontal_wheel), regs(fn::horizontal_wheel, 0x1111, 4)},
     {"no horizontal wheel: its function changes nothing", true,
      [](MouseDriver& d) {
        reset(d);
@@ -287,6 +423,15 @@
        d.turn_wheel(100);
      },
      regs(fn::position), regs(fn::position, 0x7F00, 320, 240)},
+    {"the wheel count saturates away from the user too", true,
+     [](MouseDriver& d) {
+       reset(d);
+       call(d, regs(fn::wheel_check));
+       d.turn_wheel(-100);
+       // -200 is held at -128, or 0x80. Wrapped to 8 bits it would be 0x38, a turn the other way.
+       d.turn_wheel(-100);
+     },
+     regs(fn::position), regs(fn::position, 0x8000, 320, 240)},
     {"reset turns wheel reporting off", true,
      [](MouseDriver& d) {
        reset(d);
@@ -328,6 +473,24 @@
   call(d, regs(fn::show_cursor));
   call(d, regs(fn::hide_cursor));
   EXPECT_FALSE(d.cursor_shown()) << "shows beyond shown do not count";
+}
+
+// Reset brings the counter back to -1 from either side: from 0, where the cursor is shown, and from
+// -3 after two more hides.
+TEST(MouseDriver, ResetHidesTheCursorWhateverWasCounted) {
+  MouseDriver d;
+  d.attach(true);
+  reset(d);
+  EXPECT_EQ(call(d, regs(fn::show_cursor)), regs(fn::show_cursor)) << "show answers nothing";
+  EXPECT_TRUE(d.cursor_shown());
+  reset(d);
+  EXPECT_FALSE(d.cursor_shown()) << "reset hides a cursor that was shown";
+  EXPECT_EQ(call(d, regs(fn::hide_cursor)), regs(fn::hide_cursor)) << "hide answers nothing";
+  call(d, regs(fn::hide_cursor));
+  reset(d);
+  // Without this last reset it would take three shows.
+  call(d, regs(fn::show_cursor));
+  EXPECT_TRUE(d.cursor_shown()) << "reset forgets the hides before it";
 }
 
 // take_news both reports and clears, so each expectation below also prepares the next one.
@@ -352,6 +515,17 @@
   // host.
   call(d, regs(fn::position));
   EXPECT_FALSE(d.take_news()) << "the program has read where it is";
+  // Left is still down from above, so this is a real release, in the place where the pointer is.
+  d.set_button(0, false, 40, 50);
+  EXPECT_TRUE(d.take_news()) << "a release is news as a press is";
+  d.set_button(0, false, 40, 50);
+  EXPECT_FALSE(d.take_news()) << "a release of a button already up changes nothing";
+  d.turn_wheel(-2);
+  EXPECT_TRUE(d.take_news()) << "a turn away from the user is news too";
+  d.set_button(2, true, 40, 50);
+  d.turn_wheel(1);
+  call(d, regs(fn::position));
+  EXPECT_FALSE(d.take_news()) << "the reading uses up buttons and wheel as well";
 }
 
 }  // namespace
